The update driver's tests say too little about what reaches the console when something fails. A throwing fixed or late listener should be shown to leave its own error while the other passes run, and a recovered listener to leave no further one. The errors for unknown routine names should be tied to the call that causes them, with the texts shown when a check fails.

The console is where a failing listener or an unknown routine name shows up, so these tests should pin down what is written there. In the throwing update listener test, the console is checked once after the first frame, for a single error containing "listener failed". The second frame is then judged only by the listener log and by calls being 2. If the loop wrote that error again in the second frame, although the listener no longer throws, the test would still pass.

The frame loop has two more listener lists, fixed and late. GlobalBehaviour promises that a throwing listener ends its pass, and PlayerLoop promises that the exception is written to the console while the frame goes on. I want one test that makes both lists fail in the same frame, because that also checks that the two errors stay separate and arrive in loop order. The throwing listeners are registered first in their lists, so the probes behind them must be skipped in frame 1, while the update probe still logs "update@1(0.125)". The errors are then expected to contain "fixed failed" and "late failed", in that order. I leave pause listeners out, because Application::SetPaused calls them outside a frame, so they are a different path.

I tie the throw to Engine::Time::frameCount() being 1 instead of using a call counter per listener. Both listeners then recover together in frame 2, without extra state in the test. Before frame 2 I clear both the log and the console capture. The expected log becomes "fixed@2(0.125)", "update@2(0.125)", "late@2(0.125)", and the error list must be empty. This relies on the fixture running one fixed step per frame at that delta, which the fixed step set in its SetUp should guarantee. In the update listener test the capture isn't cleared, so there the right expectation after frame 2 is still exactly one error.

The named routine test has a weaker kind of check. It makes two failing starts and one stop, and then compares the total number of errors with 2. Suppose the start without an argument wrote two errors and the start with Engine::Boxed(3) wrote none: the total would be 2 and the test would pass. With a check after each call, the first one expects a size of 1, finds 2 and fails right at the responsible call. The stop is pinned in the same way, since the count must be 2 both before and after it.

There is also the matter of what a failed check prints. Comparing size() with 2u reports only two numbers, which says nothing about which message was extra or missing. Matching the list itself with ::testing::SizeIs demands the same count but prints the captured texts on a mismatch. I don't match the wording of the routine errors, because MonoBehaviour only promises a console error there and not its text.

@@ -302,6 +302,36 @@
     RunFrames(1);
     EXPECT_THAT(log, ElementsAre("before@2(0.125)", "after@2(0.125)", "late@2(0.125)"));
     EXPECT_EQ(calls, 2);
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), ::testing::SizeIs(1u)) << "the second frame adds no error";
+}
+
+TEST_F(UpdateDriverTest, AThrowingFixedOrLateListenerIsWrittenToTheConsoleAndTheOtherPassesStillRun) {
+    Engine::ConsoleCapture console;
+    Probe fixed(&log, "fixed");
+    Probe update(&log, "update");
+    Probe late(&log, "late");
+    const auto failInFrameOne = [](const char* text) {
+        return [text](float) {
+            if (Engine::Time::frameCount() == 1) {
+                throw std::runtime_error(text);
+            }
+        };
+    };
+    // Each failing listener stands before the probe of its list, so that probe is skipped.
+    driver->AddFixedUpdateListener(failInFrameOne("fixed failed"));
+    driver->AddFixedUpdateListener(fixed.Frame());
+    driver->AddUpdateListener(update.Frame());
+    driver->AddLateUpdateListener(failInFrameOne("late failed"));
+    driver->AddLateUpdateListener(late.Frame());
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("update@1(0.125)"));
+    EXPECT_THAT(console.Texts(Engine::LogType::Error),
+                ElementsAre(::testing::HasSubstr("fixed failed"), ::testing::HasSubstr("late failed")));
+    log.clear();
+    console.Clear();
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("fixed@2(0.125)", "update@2(0.125)", "late@2(0.125)"));
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), IsEmpty());
 }
 
 TEST_F(UpdateDriverTest, PauseListenersAreAddedAndRemovedAtOnceAndEditsInACallbackCountFromTheNext) {
@@ -357,11 +387,13 @@
 TEST_F(UpdateDriverTest, TheDriverComponentHasNoNamedRoutines) {
     Engine::ConsoleCapture console;
     EXPECT_EQ(driver->StartCoroutine("Missing"), nullptr);
+    // Counted after each call, so a wrong count points at the call that caused it; the matcher
+    // prints the texts as well.
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), ::testing::SizeIs(1u)) << "start without an argument";
     EXPECT_EQ(driver->StartCoroutine("Missing", Engine::Boxed(3)), nullptr);
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), ::testing::SizeIs(2u)) << "start with an argument";
     driver->StopCoroutine("Missing");
-    // Three calls but two errors: the count fits the two failed starts and leaves the stop of an
-    // unknown name silent.
-    EXPECT_EQ(console.Texts(Engine::LogType::Error).size(), 2u);
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), ::testing::SizeIs(2u)) << "stopping an unknown name is silent";
 }
 
 TEST_F(UpdateDriverTest, AfterShutdownTheObjectIsGoneAndNoListenerIsCalledNotEvenOneWhoseAddWaited) {
